In QZScoreCounter, the counting step is worked out inside updateValue in two passes with an intermediate count, mixed in with the sound and redraw code. Make the step rule simpler and readable on its own, with the counter passing through exactly the same numbers as today.

On a counting tick, updateValue plays the sound, works out how far to move, and then redraws. The middle part takes more code than its rule needs. One loop multiplies the float d by 0.1f until it is below 10 and counts the rounds in n. A second loop then multiplies step by 9 n times. Finally, a conditional on target_ and current_ picks the sign. The variable n exists only to carry a count from the first loop to the second, so both can be one loop that multiplies step by 9 each time it scales d down.

I move the rule into a function in the unnamed namespace, next to kStepInterval. It takes the signed difference and returns the signed step, so updateValue only adds the result to current_. The rule needs no member other than that difference, so a private method would only add a declaration to the class. The comment with the worked example from 0 to 250 moves along with the code it explains.

It is tempting to use integer division by 10 instead of the float, but that would not be a pure refactor. A difference of 99999999 rounds to 100000000 as a float and gives n = 8, while integer division would give 7. I therefore keep the conversion, std::fabs and the multiplication by 0.1f exactly as they are. The sign test also stays a strict "greater than", so a difference of 0 would still give -1, as the present expression does.

For a difference of 250, d goes 250, 25, 2.5: today n becomes 2 and the step is 81, and the single loop also multiplies by 9 twice and gives 81. For -250 both forms give -81. A test should drive updateValue and compare getValue after each call: counting from 0 to 250 starts with 81, 162, 171. Differences of 9, 10 and 100, which give steps of 1, 9 and 81, pin down the boundaries, and a downward count covers the sign. LevelOverDialog counts its level and bonus scores down to 0, so that direction matters in the game.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr float kStepInterval = 0.1f;
+
+// The signed step towards a target that is `difference` away. Its size is 9 to the power n, where n
+// counts the divisions by 10 that bring the difference below 10. From 0 to 250 there are two (25,
+// 2.5), so the step is 81; after two such steps 88 is left and the step falls to 9. Since 9^n is at
+// most 10^n, a step does not pass the target.
+long countingStep(long difference) {
+  long step = 1;
+  for (float d = std::fabs(static_cast<float>(difference)); d >= 10; d *= 0.1f) step *= 9;
+  return difference > 0 ? step : -step;
+}
 }
 
 QZScoreCounter* QZScoreCounter::spriteWithDictionary(PropertyDictionary* dictionary) {
@@ -180,18 +190,7 @@
     return;
   }
   if (!sound_.empty()) QZMusicBox::sharedEngine()->playEffect(sound_);
-  // The step is 9 to the power n, where n counts the divisions by 10 that bring the difference
-  // below 10. From 0 to 250 there are two (25, 2.5), so the step is 81; after two such steps 88 is
-  // left and the step falls to 9. Since 9^n is at most 10^n, a step does not pass the target.
-  float d = std::fabs(static_cast<float>(target_ - current_));
-  int n = 0;
-  while (d >= 10) {
-    d *= 0.1f;
-    ++n;
-  }
-  long step = 1;
-  for (int i = 0; i < n; ++i) step *= 9;
-  current_ += target_ > current_ ? step : -step;
+  current_ += countingStep(target_ - current_);
   showValue(current_);
   if (style_ == 1) {
     setLabelScale(scale_ * 1.3f);
